The start-up tests leave gaps in the path from the arguments of main() to an instance that is already running. Reading the raw arguments has no check of its own. The hand-over is tried with one later start only, and taking over a leftover socket name is judged by the result of listening alone. Please extend the tests so that arguments with spaces and accents are read correctly, two later starts in a row deliver their own requests intact, and an instance that replaced a leftover socket really receives a request. A regression there would lose what the user asked to open.

The comment at the top of these tests promises that command-line arguments become absolute local paths and that a later start can pass its request to the listening instance. The step before that, turning argc and argv into strings, belongs to commandLineArguments, which LaunchRequest.h declares as a function of its own. No test calls it, so a mistake in decoding would only show in the running application. Everything after it would then work correctly on a wrong path.

The stale-socket test stops too early. It leaves an empty file at the socket's name, creates an instance on that name and expects listen to return true. That return value is a claim by the object under test. If listen returned true but a later start could not connect under that name, the present check would still pass, although the user's second start would find nobody to talk to. The useful outcome is that a request arrives, so the test should go that far.

The hand-over test compares the first argument of the first emission with the list that was sent. That covers a single delivery of a raw string list. SingleInstance.h speaks of later starts in the plural, and a server that handles one connection and then goes quiet would satisfy a single delivery. I want two starts in sequence against the same listener, each with a different request. I also want to read each message back through LaunchRequest::fromMessage, because the fields of the request are what finally matter.

For the arguments I call commandLineArguments with a small array shaped like the one main() receives, ending in a null pointer, and an argument count of 4. The entries after the program's name are "--search", "/home/u/My Pictures" and "Café", the last written as the UTF-8 bytes C3 A9 for its final letter. The header does not say whether the program's name stays in the result. I therefore compare the last three entries, after asserting that there are at least three. A decoder that treated the bytes as Latin-1 would give "CafÃ©" and fail, and one that split at spaces would end in "/home/u/My", "Pictures" and "Café" and fail too.

The header also promises that names which are not UTF-8 are kept exactly. It does not say how they look inside a QString, so an expectation on that text would be a guess about the implementation. I leave that case out and keep to input whose correct result is clear.

For the repeated starts I use one listener and a loop over two requests: a search with "/home/u/My Pictures" and "/srv/Café", then an open request with "/srv/x". Each round creates its own SingleInstance, hands over the message, waits up to 5000 ms and takes the emission out of the spy. Taking it out matters, because first() alone would return the first message again in the second round. It also means that a duplicate emission already recorded in the first round would be compared with the second request and fail. Waiting in each round before the next start keeps the order certain, whereas sending both at once would make the test depend on how the server orders its connections.

In the stale-socket test, listen becomes an ASSERT_TRUE, since waiting for a message makes no sense when listening has failed. The spy is created before the later start connects, so the emission cannot be missed. With the message "open" and "/srv/x", the present test ends before anything is sent. The extended one requires handOver to return true and the same two strings to arrive.

Both socket tests use a name inside a QTemporaryDir, so they cannot meet a real running instance. The opening comment has to follow, because it should mention the reading of main()'s arguments, the repeated starts and the requests received under a reclaimed name. The program itself needs no change, since these checks rest on what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up paths of the application, each through its own free function or class.
- * Command-line arguments become absolute local paths, and a LaunchRequest survives its round trip
- * through the hand-over message. SingleInstance lets a later start pass that message to the one
- * already listening on a socket name, and it can take over a name left as a stale file. The menu
+ * The arguments of main() are read as text and become absolute local paths, and a LaunchRequest
+ * survives its round trip through the hand-over message. SingleInstance lets one later start after
+ * another pass that message to the one already listening on a socket name, and it can take over a
+ * name left as a stale file and receive requests there. The menu
  * helper replaces the application-name placeholder at any menu depth, and the attribute-tolerance
  * helpers decide from the attribute type, and for numbers from its key, whether a tolerance is
  * offered and in which units.
@@ -32,6 +33,19 @@
                                  QStringLiteral("/home/u")),
               (QStringList{QStringLiteral("/home/u/music"), QStringLiteral("/srv/x"),
                            QStringLiteral("/home/u/My Pictures")}));
+}
+
+TEST(LaunchRequest, ArgumentsOfMainKeepSpacesAndAccents)
+{
+    // Shaped like the array main() receives: UTF-8 bytes, with a null pointer after the last entry.
+    const char *const argv[] = {"selfsame", "--search", "/home/u/My Pictures", "Caf\xC3\xA9", nullptr};
+    const QStringList arguments = commandLineArguments(4, argv);
+    // Only the last three entries are compared, so the check does not depend on whether the
+    // program's name is kept in front of them.
+    ASSERT_GE(arguments.size(), 3);
+    EXPECT_EQ(arguments.mid(arguments.size() - 3),
+              (QStringList{QStringLiteral("--search"), QStringLiteral("/home/u/My Pictures"),
+                           QStringLiteral("Café")}));
 }
 
 TEST(LaunchRequest, SurvivesTheHandOverMessage)
@@ -69,6 +83,29 @@
     EXPECT_EQ(received.first().first().toStringList(), message);
 }
 
+TEST(SingleInstance, LaterStartsInARowEachDeliverTheirOwnRequest)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("socket"));
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::received);
+
+    const LaunchRequest requests[] = {
+        {true, {QStringLiteral("/home/u/My Pictures"), QStringLiteral("/srv/Café")}},
+        {false, {QStringLiteral("/srv/x")}},
+    };
+    for (const LaunchRequest &request : requests) {
+        SingleInstance later(name);
+        ASSERT_TRUE(later.handOver(request.toMessage()));
+        ASSERT_TRUE(received.wait(5000));
+        // Taking the emission out of the spy leaves the next round with its own message.
+        const LaunchRequest arrived = LaunchRequest::fromMessage(received.takeFirst().first().toStringList());
+        EXPECT_EQ(arrived.search, request.search);
+        EXPECT_EQ(arrived.paths, request.paths);
+    }
+}
+
 TEST(SingleInstance, ReplacesASocketLeftByACrashedInstance)
 {
     QTemporaryDir dir;
@@ -79,7 +116,15 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     SingleInstance next(name);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+
+    // Listening counts only if a later start can reach the instance under the reclaimed name.
+    QSignalSpy received(&next, &SingleInstance::received);
+    SingleInstance later(name);
+    const QStringList message{QStringLiteral("open"), QStringLiteral("/srv/x")};
+    ASSERT_TRUE(later.handOver(message));
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.first().first().toStringList(), message);
 }
 
 TEST(AppName, MenusAreRenamedAtEveryDepth)
